When the held waypoint ("IPSL") on the radar overlay comes from another unit, it is drawn with the declutter value of an unrelated waypoint of this unit. It should get 0, as other units' waypoints in the scan do, so an unrelated overlap cannot affect it.

A waypoint index carries its bank in bits 12 and 13 and its slot in the low 12 bits, and banks 1 to 3 belong to peers. The scan in s_vWaypoints respects this: it reads pDeclutter only when (u & 0x3000) is 0 and the slot is in range, and passes 0 otherwise. The code in s_vVectro that draws the "IPSL" waypoint tests only the slot range and then masks the bank away. A held peer waypoint therefore picks up the entry of whichever bank 0 waypoint has the same slot number.

Take u32Hold = 0x1005 with entry 5 of the table at -1, the value that marks an overlapping icon. Today d becomes -1, although the overlap concerns index 0x0005, a different waypoint. With the bank test in place, d is 0. For u32Hold = 0x0005, d is -1 both before and after, because that entry really belongs to the waypoint.

I could repeat the missing condition in s_vVectro, but two copies of this rule are how the difference arose. One small function, s_s32DeclutterEntry, can hold the null check, the bank test and the slot range, and both places can call it. Reading pDeclutter with the full index is another option, since the table is documented as indexed with the bank bits. That would also change the value of peer waypoints in the ordinary scan, which is a wider change than this problem needs.

The scan must keep its results: the function returns 0 for a null table, a peer index or a slot at or above NAV_WAYPOINT_SLOTS, and the bank 0 entry otherwise. The held waypoint still uses the table fetched with FALSE and still skips the duplicate check. A test should hold a peer waypoint whose slot number matches an overlapped bank 0 waypoint and check that it is rendered with 0, then hold the bank 0 waypoint itself and check that it still gets -1.

@@ -68,6 +68,14 @@
   return H_DATABASE_bFetchU32(FCID(id), pu, &b, nullptr) && b;
 }
 
+// The declutter value of waypoint index u, 0 where the table holds none for it. Only the entries of
+// this unit's own slots are used, so bits 12 and 13 of the index must be clear and the slot number
+// in range. Index 0x1005, for instance, has bit 12 set and gets 0 instead of the entry of slot 5.
+S32 s_s32DeclutterEntry(const S32* pDeclutter, U32 u) {
+  if (pDeclutter == nullptr || (u & 0x3000) != 0 || (u & 0xFFF) >= NAV_WAYPOINT_SLOTS) return 0;
+  return pDeclutter[u & 0xFFF];
+}
+
 // Every waypoint of the scan with its declutter entry; pfnCheck decides the duplicate check.
 template <typename F>
 void s_vWaypoints(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane, U32 u32Skip, F&& fnCheck) {
@@ -79,13 +87,7 @@
     if (pWp == nullptr || pWp->u8Status < NAV_KIND_SAVED || pWp->u8Status > NAV_KIND_MOB) continue;
     const U32 u = static_cast<U32>(s32Index);
     if (u == u32Skip) continue;
-    // The declutter table has one entry per slot, so it is used only for an index with bits 12 and
-    // 13 clear and a slot number in range. Index 0x1005, for instance, has bit 12 set and gets 0
-    // instead of the entry of slot 5.
-    const S32 s32Declutter = pDeclutter != nullptr && (u & 0x3000) == 0 && (u & 0xFFF) < NAV_WAYPOINT_SLOTS
-                                 ? pDeclutter[u & 0xFFF]
-                                 : 0;
-    T_NAV_vRenderWaypoint(pNVI, u, s32Declutter, fnCheck(u), TRUE);
+    T_NAV_vRenderWaypoint(pNVI, u, s_s32DeclutterEntry(pDeclutter, u), fnCheck(u), TRUE);
   }
 }
 
@@ -149,7 +151,8 @@
   // the tracks and with the duplicate check off.
   if (s_bItemU32("IPSL", &u32Hold) && u32Hold != 0xFFFF) {
     S32* pDeclutter = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
-    const S32 d = pDeclutter != nullptr && (u32Hold & 0xFFF) < NAV_WAYPOINT_SLOTS ? pDeclutter[u32Hold & 0xFFF] : 0;
+    // The held waypoint may be a peer's, which gets 0 here just as it does in the scan.
+    const S32 d = s_s32DeclutterEntry(pDeclutter, u32Hold);
     T_NAV_vRenderWaypoint(pNVI, u32Hold, d, FALSE, TRUE);
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
